The organisation read benchmark blends three different requests (one user, the user list and the root groups) into a single figure, so a slowdown in one of them is diluted and cannot be attributed. Both benchmarks also use a single session at a time, which says nothing about how logins or reads hold up when several clients are busy together. Report each of the three reads on its own instead of the blend, and run logins and reads with 1, 2, 4 and 8 concurrent sessions. If the reading session's login is refused, report that as the error.

BM_OrganisationReads rotates through three request codes with `codes[i++ % 3]` and reports one time and one item rate for the lot. The three requests do different work: kUserOpen fetches the single account user7, kUsersOpen asks for the user list, and kGroupsOpenRootGroups asks for the root groups. The result is an average over unlike things, and nobody can read from it which request became slower.

Numbers make this concrete. Six iterations send each code twice. Suppose, purely for illustration, that the user costs 30 microseconds, the list 300 and the roots 30. The present figure is then 120. If the list doubles to 600, the figure becomes 220, and if the user read doubles instead, it becomes 130, which is easily taken for noise. With separate figures the first case shows as 300 going to 600 under the list's own name, and the second as 30 going to 60 under the user's, while the other two stay put.

The second gap is concurrency. Both registrations ask only for a unit and UseRealTime, so Google Benchmark runs each function on one thread. There is then one session with at most one request outstanding, and the server never has two clients to serve at the same time. Whether login or read throughput grows, stays flat or falls with more clients is exactly what a server benchmark should answer.

For the split I pass the request code and its parameter block into BM_OrganisationReads and register it three times with BENCHMARK_CAPTURE, labelled user, users and rootGroups. The requests keep their present parameters: the text user7 for the first, and the integer 4 for the other two. I considered an integer Arg that indexes a table of codes, but the report would then show 0, 1 and 2 where a label explains itself. I also drop the blend rather than keep it as a fourth case, because its value follows roughly from the three separate ones and it would only add running time.

For concurrency I use the library's own threads, through ThreadRange from 1 to kMostSessions, which is 8, so the counts are 1, 2, 4 and 8. The wire client also has separate Send and Receive calls, so one thread could keep several requests outstanding. Then I would have to decide in which order to collect replies, and a reply in several pieces needs its acknowledgements while other sessions wait. With threads, each session sends its next read once its previous reply has arrived, as a real client does, and the library adds the items of all threads into one rate.

Threads bring one real hazard, and it sits in Server(). It tests g_server and begins to build a LoopbackServer when the pointer is empty, with no synchronisation at all. If the first benchmark selected by a filter starts with several threads, more than one of them can find the pointer empty and build its own server. A mutex held for the whole of Server() closes that: one thread makes the server and the rest wait, then find it ready. The lock costs the read measurement nothing, since BM_OrganisationReads calls Server() before its timed loop. Creating the server in main() would also work, but then merely listing the benchmarks would start a server and a database.

The read benchmark currently ignores the reply to its login. With up to eight sessions logging in as sa at about the same moment, a refusal deserves its own message instead of appearing later as "read failed". I therefore compare the reply code with kReplyTrue and call SkipWithError with "login refused" before the loop. The library does not run the loop body for a state that is already skipped, so no early return is needed. Connecting and logging in stay outside the timed part, as they are today.

The visible consequence is in the names. The read results gain the label after BM_OrganisationReads, and both benchmarks gain a thread count at the end of the name. A filter on either function name still matches, but a script that compares complete names against stored results would need its baseline renewed. The opening comment also has to say that reads are measured by kind and that one to eight sessions run at once.

There is no pass or fail test to write for timings, but a short run should confirm a few things. The output should hold three read labels and the login benchmark, each with thread counts 1, 2, 4 and 8, and none of them marked with an error. It is also worth starting with a filter that selects just an eight-thread case, because that is where the first call to Server() is contended. I still have to check that the server accepts eight simultaneous sa sessions, which it probably does.

@@ -1,8 +1,10 @@
 // Logins per second (sa's Argon2id verifier checked on every login) and organisation reads per
-// second, over the loopback socket of an in-process kaServer with a SQLite database.
+// second (each kind of read by itself), with one to eight sessions at once, over the loopback
+// socket of an in-process kaServer with a SQLite database.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <mutex>
 
 #include "foundation/protocol/RequestCodes.h"
 #include "tests/testing/LoopbackServer.h"
@@ -17,7 +19,13 @@
 // database and sa's password file) goes with it.
 std::unique_ptr<LoopbackServer> g_server;
 
+// The sessions at once, one per benchmark thread, go from 1 to this number in powers of two.
+constexpr int kMostSessions = 8;
+
+// The threads of a benchmark all ask at their start: one makes the server, the others wait.
 LoopbackServer& Server() {
+    static std::mutex making;
+    const std::lock_guard<std::mutex> lock(making);
     if (!g_server) {
         auto s = std::make_unique<LoopbackServer>();
         Client admin(s->Port());
@@ -44,27 +52,37 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_Login)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Login)->Unit(benchmark::kMillisecond)->UseRealTime()->ThreadRange(1, kMostSessions);
 
-void BM_OrganisationReads(benchmark::State& state) {
+// One kind of read, sent over and over; each thread has a session of its own, logged in before
+// the timing starts.
+void BM_OrganisationReads(benchmark::State& state, protocol::Code code, const Block& params) {
     LoopbackServer& server = Server();
     Client client(server.Port());
-    Login(client, "sa", server.SaPassword());
-    int i = 0;
+    const Package login = Login(client, "sa", server.SaPassword());
+    if (login.code != protocol::kReplyTrue) state.SkipWithError("login refused");
     for (auto _ : state) {
-        // One read of each kind the organisation designer repeats: a user, the user list, the
-        // roots.
-        const std::int32_t codes[] = {protocol::request::kUserOpen, protocol::request::kUsersOpen,
-                                      protocol::request::kGroupsOpenRootGroups};
-        const std::int32_t code = codes[i++ % 3];
-        const Package reply = code == protocol::request::kUserOpen
-                                  ? Call(client, code, {Params({Field::Text("user7")})})
-                                  : Call(client, code, {Params({Field::Int(4)})});
+        const Package reply = Call(client, code, {params});
         if (reply.code == protocol::kReplyError) state.SkipWithError("read failed");
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_OrganisationReads)->Unit(benchmark::kMicrosecond)->UseRealTime();
+// The reads the organisation designer repeats: a user, the user list, the roots.
+BENCHMARK_CAPTURE(BM_OrganisationReads, user, protocol::request::kUserOpen,
+                  Params({Field::Text("user7")}))
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->ThreadRange(1, kMostSessions);
+BENCHMARK_CAPTURE(BM_OrganisationReads, users, protocol::request::kUsersOpen,
+                  Params({Field::Int(4)}))
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->ThreadRange(1, kMostSessions);
+BENCHMARK_CAPTURE(BM_OrganisationReads, rootGroups, protocol::request::kGroupsOpenRootGroups,
+                  Params({Field::Int(4)}))
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->ThreadRange(1, kMostSessions);
 
 }  // namespace
 
